The time of the next scheduled download is announced on standard output alone, and then just for a program started with the window-state echo. Someone who works in the window cannot find out when the next download will start, whether a retry is pending, or that the chosen time is one that no timer check reaches.

Let the user ask for this from the window's menu and read the answer in the status line, worded as on the terminal. A window opened for a single download that then exits does not need the entry. The announcements on standard output must stay as they are.

ShowNextDownload already knows everything a user would want to ask about the schedule. It returns at once unless echo_ is ConsoleEcho::kWindowState, and otherwise it writes one of three sentences through ui::PrintOutput: a pending retry, the next daily run, or the statement that no check falls at the set time. With any other echo mode the answer is never computed, and even in kWindowState mode it goes to standard output and not into the window.

That matters because the schedule is not obvious from the time field. Scheduled runs start only on ticks of the schedule timer, so a daily time of 3:00 usually means a start some minutes later, and which minute depends on when the window opened. A time shortly before midnight can even fall between two ticks on every day. The third sentence exists for exactly that case, yet a user of the window alone has no means of seeing it.

The calculation and the output are joined in one method, so the first step is to separate them. I move the three sentences into a free function, NextDownloadText, in the unnamed namespace. It takes the last tick, the download time and the retry count, and it returns the sentence without a line feed. ShowNextDownload keeps its echo_ test and prints the returned text plus a line feed, so standard output receives the same characters as before.

A free function is the right shape here, because a new member function would need a declaration in the class, and nothing about the calculation requires one. Its three inputs are plain values that the dialog already holds in lastTick_, downloadTime_ and retryCount_. ShowNextDownload itself must keep its name and its empty parameter list, since RunDownload calls it from another source file.

The user asks through the window's menu, where the About command already has an entry. I add a command with the value 0x0020, which differs from the 0x0010 of kAboutCommand and lies far below the control ids of the dialog, which start at 1000. It is also clear of the ids 1 and 2 that Enter and Escape send. Handle gets one more case beside the About case and returns 1 for it like its neighbours.

For showing the answer I consider ui::MessageBox and LogStatus. A message box leaves the status line alone, but somebody can leave it open for hours. The UI layer promises timer delivery inside PumpMessages and DialogBox and says nothing of the kind about MessageBox, so an open box could probably hold up the very schedule it describes. LogStatus returns immediately, so I choose the status line. The cost is that the sentence replaces whatever the status line showed before, which is acceptable because the user asked for it.

LogStatus takes a printf-style format, so the sentence goes in as the argument of "%s" and not as the format itself. LogStatus also puts the time in front, which suits an answer that is only true at the moment it is given. In kWindowState mode the status line is echoed as it changes, so choosing the menu entry there also produces a status line on the terminal. That follows from what the echo mode promises, and it happens only when somebody uses the entry.

A window with exitAfterDownload_ set is a different case. It starts the kDownloadAndExitMessage timer with an interval of 0 and does not announce a next download, because it has no daily run to wait for. An answer computed from downloadTime_ would be misleading there. I therefore append the menu entry in the else branch of OpenWindow, next to the ShowNextDownload call, so the entry exists exactly where the opening announcement is considered.

Take a window opened at 1:10:00 on Sunday, 16 September 1973, with the daily time 3:00 and no retry pending. The ticks fall at 1:25, 1:40 and so on up to 2:55 and 3:10, and a tick is due when it lies at most 1350 seconds after the set time. The one at 3:10 is 600 seconds late and is the first that qualifies. At present the window says nothing about it, and only a kWindowState terminal gets "Next download: Sun Sep 16 03:10:00 1973 (daily at 3:00)". With the menu entry, the same sentence appears in the status line after the time of asking, whatever the echo mode is.

If the run at 3:10 fails, retryCount_ becomes 1 and lastTick_ is 3:10. Both outputs then give "Next download: Sun Sep 16 03:25:00 1973 (retry 1 of 3)". The retry branch comes first in NextDownloadText, as it does now in ShowNextDownload, so a pending retry still takes precedence over the daily time. The loop still starts at 1 and still ends at kTicksLookedAhead, so the sentence for a time that no check reaches also appears under the same conditions.

The line feed needs a little care. AscTime ends its text with one, and the present code cuts it off in two places with the same substr call. Now that the sentence also goes to a single-line status text, I put that cut into a small helper, OneLineTime, which both branches use. The final line feed belongs to the terminal output only, so ShowNextDownload adds it when printing. The comment at the top of the file credits ShowNextDownload with announcing the retry, so it has to name the new function instead.

A test should create the window modeless under a TestClock with ConsoleEcho::kNone, send the new command and check that the kStatusText item contains the daily sentence. It should do the same after a failed run to see the retry sentence, and with 23:55 and ticks at 23:50 and 0:05 to see that no check is found. A further check in kWindowState mode should pin the printed sentences with exactly one line feed at the end. The command's value is local to this file, so such a test has to pick the entry by its menu text or send the number directly.

@@ -2,8 +2,9 @@
  * Turns window messages into downloads and keeps the daily schedule. Procedure passes each message
  * to Handle, and scheduled, immediate and download-and-exit runs all go through RunDownload. That
  * method updates retryCount_, which decides whether ScheduleTest ignores the hour, DownloadAndExit
- * goes round again and ShowNextDownload announces a retry. downloadTime_ is read when the window
- * opens, changed in memory by SetTime and stored by Exit.
+ * goes round again and NextDownloadText announces a retry. downloadTime_ is read when the window
+ * opens, changed in memory by SetTime and stored by Exit. The forecast of NextDownloadText goes to
+ * the terminal through ShowNextDownload and to the status line when the menu asks for it.
  */
 #include "accelerator/AcceleratorDialog.h"
 
@@ -22,6 +23,10 @@
 constexpr int kTimeTextSize = 32;  // at most 31 characters are read from the time field
 // The first ticks looked at for the next download: three days of them.
 constexpr int kTicksLookedAhead = 3 * 24 * 4;
+// The menu item that puts the forecast into the status line; its command differs from
+// kAboutCommand and from the ids of the dialog's items.
+constexpr int kNextDownloadCommand = 0x0020;
+constexpr char kNextDownloadMenuText[] = "Show &Next Download";
 
 // Accepts Cancel as well as OK, so Escape closes the box although its template has only an OK
 // button.
@@ -31,6 +36,35 @@
     return 1;
   }
   return 0;
+}
+
+// AscTime ends its text with a line feed, which is cut off to keep the message on one line.
+std::string OneLineTime(platform::TimePoint time) {
+  const std::string text = platform::AscTime(platform::LocalTime(time));
+  return text.substr(0, text.size() - 1);
+}
+
+// When the schedule timer will start the next download, in one line without a line feed. lastTick
+// is the moment the timer last ran out or was started.
+std::string NextDownloadText(platform::TimePoint lastTick, std::uint32_t downloadTime,
+                             std::int32_t retryCount) {
+  const auto tick = std::chrono::milliseconds(kScheduleTickMs);
+  if (retryCount > 0) {
+    return "Next download: " + OneLineTime(lastTick + tick) + " (retry " +
+           std::to_string(retryCount) + " of 3)";
+  }
+  // Starts at 1 because the tick at lastTick is already past. Using the same IsDownloadDue as
+  // ScheduleTest keeps the forecast in step with what the timer will do.
+  for (int n = 1; n <= kTicksLookedAhead; ++n) {
+    const platform::TimePoint at = lastTick + n * tick;
+    if (IsDownloadDue(platform::LocalTime(at), downloadTime)) {
+      return "Next download: " + OneLineTime(at) + " (daily at " +
+             DownloadTimeText(downloadTime) + ")";
+    }
+  }
+  // Reached when the window is cut at midnight: with 23:55 set and ticks at 23:50 and 0:05, the
+  // first is too early and the second counts as 1430 minutes before the set time.
+  return "Next download: none, no check falls at " + DownloadTimeText(downloadTime);
 }
 
 }  // namespace
@@ -97,6 +131,11 @@
         case kAboutCommand:
           ShowAboutBox(window_);
           return 1;
+        case kNextDownloadCommand:
+          // In the status line and not in a message box, which could hold up the schedule timer
+          // for as long as it stays open.
+          LogStatus("%s", NextDownloadText(lastTick_, downloadTime_, retryCount_).c_str());
+          return 1;
         case ui::kIdCancel:  // Escape
           Exit();
           return 1;
@@ -129,6 +168,8 @@
   if (exitAfterDownload_) {
     ui::SetTimer(window_, kDownloadAndExitMessage, 0);
   } else {
+    // Only here: a window that exits after its download has no daily run to forecast.
+    ui::AppendWindowMenuItem(window_, kNextDownloadCommand, kNextDownloadMenuText);
     ShowNextDownload();
   }
 }
@@ -193,29 +234,7 @@
 
 void AcceleratorDialog::ShowNextDownload() {
   if (echo_ != ConsoleEcho::kWindowState) return;
-  const auto tick = std::chrono::milliseconds(kScheduleTickMs);
-  if (retryCount_ > 0) {
-    const std::string when = platform::AscTime(platform::LocalTime(lastTick_ + tick));
-    // AscTime ends its text with a line feed, which is cut off to keep the message on one line.
-    ui::PrintOutput("Next download: " + when.substr(0, when.size() - 1) + " (retry " +
-                    std::to_string(retryCount_) + " of 3)\n");
-    return;
-  }
-  // Starts at 1 because the tick at lastTick_ is already past. Using the same IsDownloadDue as
-  // ScheduleTest keeps the forecast in step with what the timer will do.
-  for (int n = 1; n <= kTicksLookedAhead; ++n) {
-    const platform::TimePoint at = lastTick_ + n * tick;
-    if (IsDownloadDue(platform::LocalTime(at), downloadTime_)) {
-      const std::string when = platform::AscTime(platform::LocalTime(at));
-      ui::PrintOutput("Next download: " + when.substr(0, when.size() - 1) + " (daily at " +
-                      DownloadTimeText(downloadTime_) + ")\n");
-      return;
-    }
-  }
-  // Reached when the window is cut at midnight: with 23:55 set and ticks at 23:50 and 0:05, the
-  // first is too early and the second counts as 1430 minutes before the set time.
-  ui::PrintOutput("Next download: none, no check falls at " + DownloadTimeText(downloadTime_) +
-                  "\n");
+  ui::PrintOutput(NextDownloadText(lastTick_, downloadTime_, retryCount_) + "\n");
 }
 
 }  // namespace kestrun
